When the database refuses a statement while a print job's history is being written, the failure message shows only the general wording. It does not say what the database objected to or which record it was. With a long batch the user has nothing to look for.

For faults of this sort, the message should also carry the database's own text. When a record was being inserted, it should also give that record's place in the job, with its orderid and namae1. Messages for a busy, read-only, unreachable, full or damaged store should stay short, as they are today.

The history of one print job goes into the members store in a single transaction, one row per label, and the user hears of a problem only once, when the job is committed. That one message therefore has to carry everything useful. At present `commit()` builds it from a fixed first line and `DatabaseTrouble::message`, and passes an empty `QString()` as the detail. The text the engine gave is in `mFailedError`, but it is not handed over as the detail.

For most kinds of `StoreException` that is a sound choice. A busy, full or read-only file is explained by its kind, and the user's next step does not depend on the engine's wording. `Kind::Other` is different: it means the statement itself was refused, or the store layer found a fault of its own. The kind alone then says almost nothing, and the exception's message is the only real explanation. So I want the detail filled for `Kind::Other` and left empty for the rest.

The engine's text still does not say which row it concerns. In `add()` the catch block stores the exception exactly as it arrived, and the row goes out of scope straight afterwards. By the time `commit()` runs, the row cannot be recovered, so its description has to be taken in that catch block. The row's number is already at hand there as `mRows`, which is counted up for each row added. It keeps rising for rows that come after a failure, so reading it later in `commit()` would give the size of the job and not the position of the refused row.

The class has no member for such a description, and I do not want to change its interface for this. The simplest carrier is the exception itself. `inRow` makes a `StoreException` with the same kind, engine and engine code, whose message starts with a line about the row and continues with the engine's text. The file name is not copied, but nothing is lost, because `commit()` already sets it through `withFile` just before composing the message. I considered putting the description into `mFailure` early, but that string is documented as empty until a commit fails, so a caller could see it too soon.

Not every exception caught in `add()` is about the row. The same block also catches failures from the steps before the insert, such as taking the lock or beginning the transaction, and naming the first record there would send the user after a healthy one. `mInTransaction` separates the two cases, since it should become true only once the transaction has begun. When it is false, the exception is kept as it is. A fault of `Kind::Other` at that stage, or from the final database commit, still gains the engine's text, only without a record line.

To identify the record I use its number in the job and its `orderid` and `namae1` values. Both are positions in a plain `QVariantList`, and the only thing that says which position is which is the column list inside the SQL text. Hard-coding 0 and 4 would work until somebody inserts a column. I would rather hold the column names once, in `Columns`, build `InsertSql` from them and look the two values up by name. The statement must come out the same as now: the same 38 columns in the same order, and one placeholder for each.

Having the column count also lets the description mention a row of the wrong length. If an insert is refused and the row has 37 values, the line ends with 値の数 37/38, which points at the program and not at the data. I deliberately do not reject such a row in advance. Whether the engine accepts it is the engine's decision today, and this work is about explaining refusals, not adding new ones.

Take a job whose third row has orderid 1203 and namae1 見本, and suppose the insert is refused with `Kind::Other`. Today the failure is 送信記録の登録に失敗しました, a line break, and whatever `DatabaseTrouble::message` says with no detail. With the new code the detail is 3件目の記録 1203 見本, followed on the next line by the engine's text. If the same insert fails with `Kind::Busy`, `detailOf` returns an empty string and the message is the same as today.

Values can be awkward. An empty `orderid` or `namae1` is left out so that no double gap appears, and `simplified()` folds line breaks inside a value so the description stays on one line. A row too short to hold a column is safe, because `QVariantList::value` returns an invalid variant for a missing index. The row's values are joined by concatenation and are never used as a format string, so a percent sign in a name does no harm.

The callers need no change. The recorder returns `job.failure()` when the commit fails, and the printing code adds its rows as before. The outcome of `commit()` and the rollback before the message stay as they are; only the text gets longer, and only for `Kind::Other`. The engine's message may include the SQL, which makes it long, but `DatabaseTrouble` is meant to show the engine's own text as a detail after its own words.

A test should have the second of several rows refused with `Kind::Other` and check that the failure contains 2件目の記録, that row's two values and the engine's text, even when more rows are added afterwards. Another should make the store busy and check that no record line appears. A successful job that reads its stored columns back would pin down the generated statement. It is also worth checking that any existing test comparing a whole failure text does so for a kind other than `Kind::Other`.

@@ -5,14 +5,51 @@
 #include "store/DatabaseUseLock.h"
 #include "store/Store.h"
 
+#include <QStringList>
+
 namespace {
 
-const QString InsertSql = QStringLiteral(
-    "INSERT INTO sender(orderid,senderdate,kind,userid,namae1,furigana1,namae2,furigana2,"
-    "zipcode,address1,address2,address3,tel,uriage,itemname1,itemname2,itemname3,itemname4,"
-    "itemname5,arrivedate,timeselect,number,daibiki,num,kg,charge,hoken,notes,snamae1,szipcode,"
-    "saddress1,saddress2,stel,sfax,snumber1,snumber2,snumber3,paynotes) VALUES(?,?,?,?,?,?,?,?,"
-    "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+// The columns a row fills, in the order of its values.
+const QStringList Columns =
+    QStringLiteral(
+        "orderid,senderdate,kind,userid,namae1,furigana1,namae2,furigana2,"
+        "zipcode,address1,address2,address3,tel,uriage,itemname1,itemname2,itemname3,itemname4,"
+        "itemname5,arrivedate,timeselect,number,daibiki,num,kg,charge,hoken,notes,snamae1,szipcode,"
+        "saddress1,saddress2,stel,sfax,snumber1,snumber2,snumber3,paynotes")
+        .split(u',');
+
+const QString InsertSql =
+    QStringLiteral("INSERT INTO sender(%1) VALUES(%2)")
+        .arg(Columns.join(u','), QStringLiteral("?,").repeated(Columns.size()).chopped(1));
+
+// A row's value for the column, on one line; empty when the row has none.
+QString valueOf(const QVariantList &row, const QString &column)
+{
+    return row.value(Columns.indexOf(column)).toString().simplified();
+}
+
+// The error with a line about the refused row before the engine's text, so the
+// user can find the record among those of the job.
+StoreException inRow(const StoreException &error, int number, const QVariantList &row)
+{
+    QStringList parts{QStringLiteral("%1件目の記録").arg(number)};
+    for (const QString &column : {QStringLiteral("orderid"), QStringLiteral("namae1")}) {
+        const QString value = valueOf(row, column);
+        if (!value.isEmpty())
+            parts.append(value);
+    }
+    if (row.size() != Columns.size())
+        parts.append(QStringLiteral("値の数 %1/%2").arg(row.size()).arg(Columns.size()));
+    return StoreException(parts.join(u' ') + QStringLiteral("\r\n") + error.message(),
+                          error.kind(), error.engine(), error.engineCode());
+}
+
+// Only the error's own text explains a refused statement; the other kinds say
+// enough by themselves, and the text would bury what the user can do.
+QString detailOf(const StoreException &error)
+{
+    return error.kind() == StoreException::Kind::Other ? error.message() : QString();
+}
 
 } // namespace
 
@@ -71,7 +108,11 @@
     } catch (const StoreException &error) {
         // Nothing of the job will be written; the user hears of it at the commit.
         mFailed = true;
-        mFailedError = error;
+        // Before the transaction has begun, the trouble is not the row's.
+        if (mInTransaction)
+            mFailedError = inRow(error, mRows, row);
+        else
+            mFailedError = error;
     }
 }
 
@@ -95,6 +136,7 @@
     abandon();
     mFailure = QStringLiteral("送信記録の登録に失敗しました\r\n") +
                DatabaseTrouble::message(
-                   mFailedError->withFile(mSession.stores().members.name()), QString());
+                   mFailedError->withFile(mSession.stores().members.name()),
+                   detailOf(*mFailedError));
     return false;
 }
